The grouping collation key test says that keys set one after another still compare key by key, but it checks this only for texts that differ in the first position. When the first texts tie, nothing checks that the second text decides the order. Nothing checks either that two-text rows tie only when both of their texts tie. Group keys over several columns depend on both. Please have the test cover rows of two texts, including rows whose joined bytes are the same, in language 0, every locale table language and the German phone book order.

The opening comment promises that keys set one after another still compare key by key, and that the group keys rely on it. The code behind that promise is the second check in the pair loop. It joins keys[i] and keys[j] in both orders and compares the results, but only under the condition compared != 0. That proves the first key wins where the first texts differ, and says nothing about a tie.

The tie is the case that grouping depends on most. Two rows with the same first column must be separated by the second column, and must fall into one group only when both columns tie. A row such as "a", "b" against "a", "ba" has no counterpart in the present loop: with the same text at i and j, compared is 0 and the joined check is skipped.

Dropping the compared != 0 condition does not help. The joined strings are keys[i] + keys[j] against keys[j] + keys[i], so for tied keys both sides are the same bytes and the check would pass without testing anything. The loop has only two texts to work with, while a row comparison needs four. I therefore leave the existing check as it is and add a separate function, RowDifferences, that builds rows of two texts and compares every row with every other. The comment at the old check then points there for ties.

The expected order comes from the language and not from the keys: compare the first texts, and if they tie, compare the second texts. The pair loop already computes such a comparison inline, with Sign around CompareTextWithLocale, length 0 and case honoured. I move that expression into a small helper, TextOrder, so that both functions ask the same question with the same arguments. The pair loop gets the same value for compared as before.

The texts for the rows should be few but pointed. I take "", "a", "A", "ab", "\xe4" "b", "b" and "ba". Some rows then join to identical bytes, for example "a", "b" with "ab", "", and also "ab", "a" with "a", "ba". A key that lost its boundary would merge these. The empty text tests a column that contributes hardly any bytes. The accented text matters because the locale services ignore non-spacing marks, so in some languages it probably ties with "ab", and then two different first texts leave the decision to the second column.

Take language 0, which compares bytes. For "a", "b" against "a", "ba", the first texts tie and "b" sorts before "ba", so the new check requires the joined keys to order as -1. For "a", "b" against "ab", "", the first texts already give -1. If the keys are the text bytes plus a zero, which is probably how language 0 makes them, the joined bytes are 61 00 62 00 and 61 62 00 00. They differ at the second byte, where 00 is below 62, so the result is -1 as required. Without the zero bytes both rows would be 61 62 and would wrongly tie.

The new check should hold for the program as it stands. TextSortKeyWithLocale promises a key that ends in its only zero byte, so no key can be a proper prefix of another. Different first keys therefore decide before the second keys are reached, and equal first keys leave the decision to the second. If a later change shortens keys or alters the terminator, the new check reports the affected rows directly. If no key can be made, RowDifferences returns a message naming the language, so the expectation fails instead of passing on an empty result.

Seven texts give 49 rows and 2401 row pairs per language, with at most two text comparisons for each pair, which keeps a run over the whole locale table modest. The rows get a test of their own, so a failure shows whether single keys or joined keys are wrong. That test also calls InitBaseLibrary and asserts that the locale services are installed, because it may run alone; a second call to InitBaseLibrary changes nothing.

@@ -2,7 +2,9 @@
 // are equal exactly when the texts compare equal (case honoured), and
 // ordered as unsigned bytes they order as the texts do, in every language
 // of the locale table, language 0 and a second sort id. One key set after
-// another still compares key by key, which the group keys rely on.
+// another still compares key by key, which the group keys rely on: rows of
+// two texts tie only when both texts do, and the second text orders the rows
+// whose first texts tie.
 #include "isam/tarn_tables/TablesTestSupport.h"
 
 #include "isam/base/LibraryStartup.h"
@@ -26,6 +28,12 @@
     return order != 0 ? Sign(order) : Sign(int(a.size()) - int(b.size()));
 }
 
+// How the language orders two whole texts, case honoured.
+int TextOrder(uint16_t language, uint16_t sort, const char* a, const char* b)
+{
+    return Sign(static_cast<int>(CompareTextWithLocale(language, sort, a, b, 0, false)));
+}
+
 // The pairs whose key order differs from the language's comparison.
 std::string Differences(uint16_t language, uint16_t sort)
 {
@@ -43,13 +51,45 @@
     std::string differences;
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = 0; j < keys.size(); ++j) {
-            const int compared = Sign(static_cast<int>(CompareTextWithLocale(language, sort, texts[i], texts[j], 0, false)));
+            const int compared = TextOrder(language, sort, texts[i], texts[j]);
             if (KeyOrder(keys[i], keys[j]) != compared)
                 differences += std::to_string(language) + ": '" + texts[i] + "' vs '" + texts[j] + "'\n";
             // Followed by a second key, the order is still the first keys'
-            // wherever they differ.
+            // wherever they differ; RowDifferences checks where they tie.
             if (compared != 0 && KeyOrder(keys[i] + keys[j], keys[j] + keys[i]) != compared)
                 differences += std::to_string(language) + ": '" + texts[i] + "' vs '" + texts[j] + "' set\n";
+        }
+    return differences;
+}
+
+// The pairs of two-text rows whose keys, the first text's followed by the
+// second's, order otherwise than the texts compared column by column.
+std::string RowDifferences(uint16_t language, uint16_t sort)
+{
+    // Some rows join to the same bytes: "a", "b" and "ab", "".
+    const char* const texts[] = {"", "a", "A", "ab", "\xe4" "b", "b", "ba"};
+    struct TRow {
+        const char* First;
+        const char* Second;
+        std::string Key;
+    };
+    std::vector<TRow> rows;
+    for (const char* first : texts)
+        for (const char* second : texts) {
+            std::string firstKey, secondKey;
+            if (!TextSortKeyWithLocale(language, sort, first, firstKey) ||
+                !TextSortKeyWithLocale(language, sort, second, secondKey))
+                return "no key for language " + std::to_string(language);
+            rows.push_back({first, second, firstKey + secondKey});
+        }
+    std::string differences;
+    for (const TRow& a : rows)
+        for (const TRow& b : rows) {
+            const int byFirst = TextOrder(language, sort, a.First, b.First);
+            const int compared = byFirst != 0 ? byFirst : TextOrder(language, sort, a.Second, b.Second);
+            if (KeyOrder(a.Key, b.Key) != compared)
+                differences += std::to_string(language) + ": '" + a.First + "', '" + a.Second + "' vs '" + b.First +
+                               "', '" + b.Second + "'\n";
         }
     return differences;
 }
@@ -65,5 +105,15 @@
     EXPECT_EQ(Differences(0x0407, SortIdGermanPhoneBook), "");
 }
 
+TEST(TarnSqlPlannerGroupingCollationKeys, RowsOfTwoKeysTieAndOrderColumnByColumn)
+{
+    InitBaseLibrary();
+    ASSERT_NE(InstalledLocaleServices(), nullptr);
+    EXPECT_EQ(RowDifferences(0, 0), "");
+    for (const TLocaleEntry& entry : LocaleEntries())
+        EXPECT_EQ(RowDifferences(entry.LanguageId, 0), "");
+    EXPECT_EQ(RowDifferences(0x0407, SortIdGermanPhoneBook), "");
+}
+
 } // namespace
 } // namespace tarn::test
